The client settings tests never put a download format in a settings file. They would all still pass if `LogFormatPostDownload` were never read, or if the search dropped it. Download logs depend on that setting as much as upload logs depend on theirs. I'd like the tests to cover it when a file is read directly, when its bytes are read, when the search picks one file among several or refuses one, and when the formats are handed to an import. They should also show that an unset format stays unset. The existing checks stay in force.

The helper `settings_xml` takes a log folder and an upload format, and it writes `LogDirectory`, `LogFormatPostUpload` and `Nick`. It has no way to write `LogFormatPostDownload`, so no file built with it can carry a download format. The only statement the tests make about that setting is `EXPECT_FALSE(settings->download_format)` in the first test, which checks that an absent setting has no value.

That single check is weak, because a reader that ignores `LogFormatPostDownload` altogether satisfies it. So does a search that finds the right file but copies only `upload_format` into its result. The header promises both formats in `ClientSettingsFile` and in `ClientLogSettings`, and `ImportOptions` has a field for each of them. A broken download side would mean that download logs written in the user's own format are not read in that format, and these tests would not notice.

The natural place to start is the helper. I give it a third parameter for the download format with a default of `std::nullopt`, so a call with two arguments keeps its meaning. I also make the upload format a `std::optional<std::string>`, because I want a file that sets only the download format. The string literals that callers pass convert to it without any change at the call.

The existing convention for `log_directory` is that an empty string leaves the element out, and I could use the same rule for the formats. I prefer the optional here because the fields under test are themselves optional. A case can then hold exactly the value it expects back, and `EXPECT_EQ` compares the two directly. An empty text and an absent setting also stay distinct, which is the difference the comment in the first test insists on.

Take `settings_xml("", "A %[userNI] %[fileSI] %[time]")`. Today it gives a file with an upload format and a nickname, and it gives the same bytes afterwards. With a third argument of `"A download %[userNI] %[fileSI] %[time]"`, the file also holds a `LogFormatPostDownload` element straight after the upload one. The search should then return that text in `download_format` and the shorter text in `upload_format`.

In the first test I keep the check for the absent setting and only correct its comment, since the helper can now write a download format. After it I write the file again with `%[target] &lt;- %[source]` as the download format and expect `%[target] <- %[source]`. This is the same escape that the upload format already goes through in that test, so it asks nothing new of the XML reading, only that the second setting gets the same treatment.

A separate test goes through three combinations: both formats, only the upload format and only the download format. The one-sided cases matter most, because a mix-up such as using one format for both directions shows there as a value where there should be none. In the download-only case, `upload_format` has to be empty and `download_format` has to be the text beginning with `download`.

I run each of those combinations through `read_client_settings` and through `client_settings_of`. The header describes the second as giving the same from a settings file's bytes, so one set of expectations serves for both. I state the expected values outright instead of comparing the two results with each other, because two results that are wrong in the same way would still agree.

The search test is built step by step in one home folder, so I fit the new checks into its steps. The A file now sets both formats, and so does the B file, which is found through the client's own settings folder. The C file that names `/somewhere/else/` also sets both. When that file is passed over, the result must be A's pair, so a download format taken from a file that belongs to another client would be caught.

The last step is the most telling one. The C file then has no `LogDirectory` and only an upload format, while the A file one folder up still has a download format. The header says that the first matching file counts, so the result must be C's upload format and no download format. Under the present lines this step checks only `upload_format`, and a search that filled the gap from the A file would pass.

In the test about files that other users may have written, the shared `xml` gets a download format as well. The accepted case then expects `X download %[userNI] %[fileSI] %[time]`, and every refused case expects `download_format` to be empty beside the existing check on `upload_format`. Without the download format in `xml`, the new check on refused files would prove little, since there would be nothing to leak from a file with ordinary contents.

The formats are of use only once they reach the import, and `with_client_log_formats` is the function that hands them over. I put a settings file in a fresh log folder and expect both formats and `formats_file` in the returned `ImportOptions`. This function uses the running user's own places, so the test must not depend on what is in that home. The file lies in the log folder itself and its `LogDirectory` names that folder, and the log folder is searched first, so a real settings file of whoever runs the tests should not matter.

I leave a few things out on purpose. I do not test what an element with empty text gives, nor what `with_client_log_formats` does with formats that are already set in the options. The declarations do not settle either question, and a test should not fix an answer that nobody has promised. For the same reason I do not assert anything about a file that sets neither format.

Some comments need care as well. The opening one speaks of the second and the third test by number, which stops being right with new tests in between, so it names the two tests instead. It also explains that `download` after the letter marks a download format, because A, B, C and X alone no longer tell the two formats of one file apart. The helper's comment has to describe both ways of leaving an element out and say that all the arguments go in unescaped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client's settings file is read and how the file belonging to a log folder is found.
  * settings_xml builds the text of a small file, and the tests either read that file directly or
- * put it where the search looks. The letter at the start of each upload format (A, B, C or X)
- * tells which file the result came from. The second test adds its files step by step to one home
- * folder, so its checks depend on their order, while the third gives each case a new folder.
+ * put it where the search looks. In the searches, the letter at the start of a format (A, B, C or
+ * X) tells which file the result came from, and "download" after it marks a download format.
+ * TheFileOfTheClientThatWroteTheLogs adds its files step by step to one home folder, so its checks
+ * depend on their order, while OnlyFilesNoOtherUserCanHaveWritten gives each case a new folder.
  */
 #include "client_settings/client_settings.h"
 
@@ -25,12 +26,15 @@
 using testing::TempFolder;
 
 // An empty log_directory leaves the element out, which makes a file that names no log folder at
-// all. Both arguments go in unescaped, so a caller writes &lt; where the format holds a <.
-std::string settings_xml(const std::string& log_directory, const std::string& upload_format)
+// all. A format without a value leaves its element out too, as a client does for a setting that was
+// never changed. All arguments go in unescaped, so a caller writes &lt; where a format holds a <.
+std::string settings_xml(const std::string& log_directory, const std::optional<std::string>& upload_format,
+                         const std::optional<std::string>& download_format = std::nullopt)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<DCPlusPlus>\r\n\t<Settings>\r\n";
     if (!log_directory.empty()) xml += "\t\t<LogDirectory type=\"string\">" + log_directory + "</LogDirectory>\r\n";
-    xml += "\t\t<LogFormatPostUpload type=\"string\">" + upload_format + "</LogFormatPostUpload>\r\n";
+    if (upload_format) xml += "\t\t<LogFormatPostUpload type=\"string\">" + *upload_format + "</LogFormatPostUpload>\r\n";
+    if (download_format) xml += "\t\t<LogFormatPostDownload type=\"string\">" + *download_format + "</LogFormatPostDownload>\r\n";
     xml += "\t\t<Nick type=\"string\">me</Nick>\r\n\t</Settings>\r\n</DCPlusPlus>\r\n";
     return xml;
 }
@@ -43,9 +47,15 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->log_directory, "/logs/");
     EXPECT_EQ(settings->upload_format, "%[userNI] <- %[source] %[fileSI] %[time]");
-    // settings_xml writes no download format, and an absent setting has no value rather than an
-    // empty text.
+    // This file sets no download format, and an absent setting has no value rather than an empty
+    // text.
     EXPECT_FALSE(settings->download_format);
+    // One that is set is unescaped like the upload format.
+    const std::optional<ClientSettingsFile> both = read_client_settings(
+        folder.write("DCPlusPlus.xml", settings_xml("/logs/", "%[userNI]", "%[target] &lt;- %[source]")));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->upload_format, "%[userNI]");
+    EXPECT_EQ(both->download_format, "%[target] <- %[source]");
     // Another root element, XML that ends before its elements are closed and a missing file each
     // give no settings, without an exception.
     EXPECT_FALSE(read_client_settings(folder.write("other.xml", "<Other/>")));
@@ -53,6 +63,47 @@
     EXPECT_FALSE(read_client_settings(folder.path() / "missing.xml"));
 }
 
+// A format that is set does not stand in for the other one that is not, and the bytes of a file
+// give the same settings as the file itself.
+TEST(client_settings_of, EachFormatForItsOwnDirection)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> upload_format;
+        std::optional<std::string> download_format;
+    };
+    const std::vector<Case> cases = {
+        {"both", "%[userNI] %[fileSI] %[time]", "download %[userNI] %[fileSI] %[time]"},
+        {"upload only", "%[userNI] %[fileSI] %[time]", std::nullopt},
+        {"download only", std::nullopt, "download %[userNI] %[fileSI] %[time]"},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string xml = settings_xml("/logs/", c.upload_format, c.download_format);
+        const std::optional<ClientSettingsFile> from_file = read_client_settings(folder.write("DCPlusPlus.xml", xml));
+        const std::optional<ClientSettingsFile> from_bytes = client_settings_of(xml);
+        for (const auto& settings : {from_file, from_bytes}) {
+            ASSERT_TRUE(settings) << c.name;
+            EXPECT_EQ(settings->log_directory, "/logs/") << c.name;
+            EXPECT_EQ(settings->upload_format, c.upload_format) << c.name;
+            EXPECT_EQ(settings->download_format, c.download_format) << c.name;
+        }
+    }
+}
+
+// The file lies in the log folder and names it, so the settings of whoever runs the tests, which
+// this function searches as well, have no say in the result.
+TEST(with_client_log_formats, BothFormatsAndTheFileTheyComeFrom)
+{
+    const TempFolder logs;
+    const auto file = logs.write("DCPlusPlus.xml", settings_xml(logs.path().string() + "/", "%[userNI] %[fileSI] %[time]",
+                                                                "download %[userNI] %[fileSI] %[time]"));
+    const ImportOptions options = with_client_log_formats(ImportOptions{}, logs.path());
+    EXPECT_EQ(options.formats_file, file);
+    EXPECT_EQ(options.upload_format, "%[userNI] %[fileSI] %[time]");
+    EXPECT_EQ(options.download_format, "download %[userNI] %[fileSI] %[time]");
+}
+
 // The log folder first, then the folder above it, then the clients' own
 // folders; a file whose LogDirectory names another folder is another
 // client's.
@@ -66,10 +117,12 @@
 
     EXPECT_TRUE(find_client_log_settings(logs, places).file.empty());
 
-    home.write(".dc++/DCPlusPlus.xml", settings_xml("", "A %[userNI] %[fileSI] %[time]"));
+    home.write(".dc++/DCPlusPlus.xml",
+               settings_xml("", "A %[userNI] %[fileSI] %[time]", "A download %[userNI] %[fileSI] %[time]"));
     ClientLogSettings found = find_client_log_settings(logs, places);
     EXPECT_EQ(found.file, home.path() / ".dc++" / "DCPlusPlus.xml");
     EXPECT_EQ(found.upload_format, "A %[userNI] %[fileSI] %[time]");
+    EXPECT_EQ(found.download_format, "A download %[userNI] %[fileSI] %[time]");
 
     // EiskaltDC++ keeps its settings apart, and names the log folder.
     std::filesystem::create_directories(home.path() / ".config" / "eiskaltdc++");
@@ -80,17 +133,26 @@
     std::filesystem::create_directories(eiskalt_logs);
     // LogDirectory ends in a slash here and the folder searched for does not; the two must still
     // count as the same folder.
-    home.write(".config/eiskaltdc++/DCPlusPlus.xml", settings_xml(eiskalt_logs.string() + "/", "B %[userNI] %[fileSI] %[time]"));
+    home.write(".config/eiskaltdc++/DCPlusPlus.xml",
+               settings_xml(eiskalt_logs.string() + "/", "B %[userNI] %[fileSI] %[time]",
+                            "B download %[userNI] %[fileSI] %[time]"));
     found = find_client_log_settings(eiskalt_logs, places);
     EXPECT_EQ(found.upload_format, "B %[userNI] %[fileSI] %[time]");
+    EXPECT_EQ(found.download_format, "B download %[userNI] %[fileSI] %[time]");
 
     // A file in the log folder wins, unless it names another folder.
-    home.write(".dc++/Logs/DCPlusPlus.xml", settings_xml("/somewhere/else/", "C %[userNI] %[fileSI] %[time]"));
-    EXPECT_EQ(find_client_log_settings(logs, places).upload_format, "A %[userNI] %[fileSI] %[time]");
-    // The same file without a LogDirectory contradicts nothing, so it is taken ahead of the A file
-    // one folder up.
+    home.write(".dc++/Logs/DCPlusPlus.xml",
+               settings_xml("/somewhere/else/", "C %[userNI] %[fileSI] %[time]", "C download %[userNI] %[fileSI] %[time]"));
+    found = find_client_log_settings(logs, places);
+    EXPECT_EQ(found.upload_format, "A %[userNI] %[fileSI] %[time]");
+    EXPECT_EQ(found.download_format, "A download %[userNI] %[fileSI] %[time]");
+    // Without a LogDirectory the file contradicts nothing, so it is taken ahead of the A file one
+    // folder up. It sets no download format now, and the A file's must not fill the gap: both
+    // formats come from one file.
     home.write(".dc++/Logs/DCPlusPlus.xml", settings_xml("", "C %[userNI] %[fileSI] %[time]"));
-    EXPECT_EQ(find_client_log_settings(logs, places).upload_format, "C %[userNI] %[fileSI] %[time]");
+    found = find_client_log_settings(logs, places);
+    EXPECT_EQ(found.upload_format, "C %[userNI] %[fileSI] %[time]");
+    EXPECT_FALSE(found.download_format);
 }
 
 // A settings file in the folder above the logs (a shared one, such as
@@ -108,7 +170,7 @@
         std::string refusal; // empty: the file is used
         bool needs_root = false;
     };
-    const std::string xml = settings_xml("", "X %[userNI] %[fileSI] %[time]");
+    const std::string xml = settings_xml("", "X %[userNI] %[fileSI] %[time]", "X download %[userNI] %[fileSI] %[time]");
     // The rights are set after writing, so the umask of whoever runs the tests has no say in them.
     const auto write = [&](const std::filesystem::path& file, std::filesystem::perms perms) {
         std::ofstream(file, std::ios::binary) << xml;
@@ -152,10 +214,12 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(found.file, file) << c.name;
             EXPECT_EQ(found.upload_format, "X %[userNI] %[fileSI] %[time]") << c.name;
+            EXPECT_EQ(found.download_format, "X download %[userNI] %[fileSI] %[time]") << c.name;
             EXPECT_TRUE(found.passed_over.empty()) << c.name;
         } else {
             EXPECT_TRUE(found.file.empty()) << c.name;
             EXPECT_FALSE(found.upload_format) << c.name;
+            EXPECT_FALSE(found.download_format) << c.name;
             // An ASSERT, because the lines below index the first entry, which must exist.
             ASSERT_EQ(found.passed_over.size(), 1U) << c.name;
             EXPECT_EQ(found.passed_over[0].file, file) << c.name;
